The snapshot program draws the calendar controls without noticing when a control does not accept one of the values it is given. It also does not notice when OutputInfo, which places the coloured days, cannot be read. The run simply carries on, so the picture can show wrong colours or shifted days with no hint why. Such a failure should stop the program with exit status 1 and name the property on stderr, as a failed creation already does.

The loop sets eight properties on each control, reads OutputInfo, builds the mask and sets ColorMask. com::SetProperty returns a bool, and by its contract an unknown name fails instead of creating a dynamic property. Every one of those results is dropped here. com::GetProperty returns an invalid QVariant for an unknown name, and the present line calls toInt() on it directly, which gives 0. In either case the loop reaches addWidget and the program goes on to window.show(), so a picture drawn from incomplete settings looks like a successful one. The branch for a failed creation just above already does the right thing: it prints com::LastError() to stderr and returns 1.

Suppose Color_C is not a property of the control. Today SetProperty returns false, nobody looks at it, and the days marked with C in the mask appear in whatever colour the control holds for that letter. With the check, stderr gets a line that starts with "Color_C: " followed by the text from LastError(), and main returns 1 before the window is shown.

OutputInfo is the more misleading case, because its thousands digit decides where the mask letters go. If it reads 3000, first is 3 and the letter for day 3 lands at index 3 + 7 + 3 - 1, which is 12. If the property is unknown, first silently becomes 0 and the same letter lands at index 9, three places too early. The picture then looks plausible but marks the wrong days. I therefore test isValid() on the variant before the arithmetic. A test on first itself would not work, since 0 may well be a legitimate digit. For 3000 the new lines still give 3 and index 12.

I put the check and the message in a small static function, Set, because nine calls need the same handling and repeating the branch nine times would bury the list of values. It prints the property name itself, because I do not know whether the text from LastError() always includes it. The eight calls are joined with &&, which keeps their present order. The first failure stops the chain, so LastError() is read straight after the call that failed. ColorMask goes through Set as well. Qt's own setProperty is no alternative, since it would quietly create a dynamic property for a misspelt name.

I also considered reporting the failure and still drawing the picture. I prefer to stop, because the creation failure in the same loop does so, and a script that only looks at the exit status should not take a doubtful picture for a good one. The consequence is that such a run no longer produces an image, and a file from an earlier run probably stays where it was. When each property is accepted, the control receives the same values in the same order as now.

QVariant now appears by name in this code, so I include its header directly, although the component headers already bring it in. This is a program for looking at the control, so I add no automated test. A useful manual check is to misspell one property name temporarily and confirm the stderr line and the exit status 1, then do the same with OutputInfo. With the correct names, the picture should look as it did before.

@@ -6,9 +6,18 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/com/com.h"
+
+// Sets a property of the control; names it on stderr and returns false when that fails, since
+// the picture would then not show what was asked for.
+static bool Set(QWidget* control, const QString& name, const QVariant& value) {
+    if (com::SetProperty(control, name, value)) return true;
+    QTextStream(stderr) << name << ": " << com::LastError() << '\n';
+    return false;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -31,20 +40,26 @@
             QTextStream(stderr) << com::LastError() << '\n';
             return 1;
         }
-        com::SetProperty(c, QStringLiteral("Small"), small);
-        com::SetProperty(c, QStringLiteral("StartDay"), small ? 2 : 1);
-        com::SetProperty(c, QStringLiteral("MonthIN"), today.month());
-        com::SetProperty(c, QStringLiteral("YearIN"), today.year());
-        com::SetProperty(c, QStringLiteral("Color_A"), 0x00FFFFFF);
-        com::SetProperty(c, QStringLiteral("Color_B"), 0x00C0C0C0);
-        com::SetProperty(c, QStringLiteral("Color_C"), 0x0080FFFF);  // light yellow: busy
-        com::SetProperty(c, QStringLiteral("Color_D"), 0x008080FF);  // light red: conflicting
+        const bool set = Set(c, QStringLiteral("Small"), small) &&
+                         Set(c, QStringLiteral("StartDay"), small ? 2 : 1) &&
+                         Set(c, QStringLiteral("MonthIN"), today.month()) &&
+                         Set(c, QStringLiteral("YearIN"), today.year()) &&
+                         Set(c, QStringLiteral("Color_A"), 0x00FFFFFF) &&
+                         Set(c, QStringLiteral("Color_B"), 0x00C0C0C0) &&
+                         Set(c, QStringLiteral("Color_C"), 0x0080FFFF) &&  // light yellow: busy
+                         Set(c, QStringLiteral("Color_D"), 0x008080FF);  // light red: conflicting
+        if (!set) return 1;
+        const QVariant info = com::GetProperty(c, QStringLiteral("OutputInfo"));
+        if (!info.isValid()) {
+            QTextStream(stderr) << "OutputInfo: " << com::LastError() << '\n';
+            return 1;
+        }
         // Busy on the 3rd, 10th-12th and 20th, conflicting on the 15th.
-        const int first = com::GetProperty(c, QStringLiteral("OutputInfo")).toInt() / 1000 % 10;
+        const int first = info.toInt() / 1000 % 10;
         QString mask = QString(7, u'B') + QString(42, u'A');
         for (int day : {3, 10, 11, 12, 20}) mask[first + 7 + day - 1] = u'C';
         mask[first + 7 + 15 - 1] = u'D';
-        com::SetProperty(c, QStringLiteral("ColorMask"), mask);
+        if (!Set(c, QStringLiteral("ColorMask"), mask)) return 1;
         layout->addWidget(c, 0, Qt::AlignTop);
     }
     window.show();
